On a dispatcher client, a speed-parameters message from the server updates a train's speed, but the trains window keeps showing the old figure until a position report arrives. An admitted client should show the new speed at once, under the same rules as for position reports.

SpeedParams stores the speed, maximum velocity, acceleration and deceleration from the message, and on the server passes them on with SendTrainSpeedParams. On a client it stops after storing them. The speed cell is written only at the end of TrainPosition, where an admitted client calls ShowTrainSpeed for a train that is not kTrainStatic. A dispatcher who receives new speed parameters therefore has the right value in the train record and a stale one in the trains window.

The display rule already exists in TrainPosition: the client must be admitted, the train must not be static, and the value is the absolute speed in km/h, rounded. I could copy those two lines into SpeedParams, but then the rule would live in two places and could drift apart. I prefer a small helper, ShowReportedSpeed, that both handlers call. The admission test is also needed for the early refusal in TrainPosition, so it becomes AdmittedClient next to FromDispatcher. Calling WriteTrainRow instead would rewrite the whole row, and ShowTrainSpeed is the console call meant for a speed reported by the server.

Take a kTrainTraffic train whose cell shows 36, and a speed-parameters message with speed -20 m/s. At present train->speed becomes -20 and the cell stays at 36. With the helper the cell shows 72, because the sign only tells which end leads. If the same message names a kTrainStatic train, its speed is stored as before and the console is not called.

The server's behaviour is unchanged: AdmittedClient is false when m.client is false, so only the forwarding happens there. A client that is not admitted also keeps its cell as it is. For a train that is not kTrainPlayer, TrainPosition on a client now reads dispatcherAdmitted twice rather than once; a change between the two reads could at most affect whether one speed is displayed, which I accept. A test with a recording console should pin down one ShowTrainSpeed call with 72 for the admitted client, and none for the server, a client not admitted, or a static train.

@@ -47,6 +47,18 @@
   return !m.client && GetPlayerKindBySocket(m.sender, activePlayers) == kPlayerKindDispatcher;
 }
 
+// A dispatcher client that its server has admitted.
+bool AdmittedClient(const ReceivedMessage& m) {
+  return m.client && dispatcherAdmitted.load() != 0;
+}
+
+// An admitted client's trains window shows the speed its server reported; a
+// STATIC train's speed is not shown.
+void ShowReportedSpeed(const ReceivedMessage& m, const MultTrain& train) {
+  if (!AdmittedClient(m) || train.type == kTrainStatic) return;
+  Console().ShowTrainSpeed(train, static_cast<std::int32_t>(std::lround(std::fabs(train.speed) * kKmhPerMs)));
+}
+
 void SetFlag(MultTrain& train, std::uint32_t flag, std::uint8_t value) {
   if (value != 0)
     train.flags |= flag;
@@ -104,6 +116,7 @@
   train->maxVelocity = msg.maxVelocity;
   train->acceleration = msg.acceleration;
   train->deceleration = msg.deceleration;
+  ShowReportedSpeed(m, *train);
   if (!m.client) SendTrainSpeedParams(*train, m.sender);
 }
 
@@ -155,8 +168,7 @@
   if (!ReadTrainPosition(body, msg)) return;
   MultTrain* train = FindReceivedTrain(m, msg.trainId);
   if (train == nullptr) return;
-  const bool admittedClient = m.client && dispatcherAdmitted.load() != 0;
-  if (train->type != kTrainPlayer && !admittedClient && !FromDispatcher(m)) return;
+  if (train->type != kTrainPlayer && !AdmittedClient(m) && !FromDispatcher(m)) return;
 
   TrackPosition tail;
   bool hasTail = false;
@@ -186,8 +198,7 @@
     if (carsReported && !m.client) SendTrainPosition(*train, 0, m.sender);
   }
   if (train->type == kTrainPlayer && train->speed != 0) TrainCurrentSpeedLimit(*train);
-  if (admittedClient && train->type != kTrainStatic)
-    Console().ShowTrainSpeed(*train, static_cast<std::int32_t>(std::lround(std::fabs(train->speed) * kKmhPerMs)));
+  ShowReportedSpeed(m, *train);
 }
 
 // The number and, as the train dialog sets it, every car id's number part.
